The save benchmark covers one situation: replacing an existing file with a single name. Saving under a name that does not exist yet, and saving over a file with a second hard link, which must keep both names, are not measured, so a slowdown there goes unnoticed. A sample also counts as good as soon as the save reports success, although the file already held the same bytes. Please measure all three situations against a fitting baseline, with a row for each in the closing table and no target for the two new ones, and count a save only when the file really holds the new bytes.

`BM_SaveMatrix` writes `product.par` and `baseline.par` once, both with `OriginalTables`, and then saves `OriginalTables` over them in every iteration. Its own comment says that both replace an existing file, as saving over the file that was loaded does. That is the everyday case, but it is the only one that the benchmark measures.

The safe save promises more than that. Its contract in the program is that an existing file keeps its permissions and all its hard links, and that it is written in place where a replacement cannot keep them. Two situations therefore deserve their own figure: a name with no file behind it, and a file with a second name. The first lacks an old file whose attributes would have to be kept. The second cannot end in a rename, because a rename would leave the second name on the old contents.

There is also a weakness in how a sample is judged. The product lambda takes `SaveMatrix(productPath, OriginalTables).ok` and nothing else. Because the file holds `OriginalTables` before the save as well as after it, even reading it back would prove nothing. A save that reported success without writing would show up as a very good ratio, not as a failure.

I fix the second point together with the first, because the new cases depend on it. The linked case is only meaningful if the second name shows the new bytes afterwards. So each save has to bring bytes that the file does not hold yet, and the result has to be read back outside the timed part.

For the different bytes I use `shiftedTables()`, which adds 100 to every byte of the original tables. `BM_ShowMatrix` probably relies on it for the same reason, so that every field really changes. A matrix may hold any byte, so saving shifted values is legitimate; only the check judges them. The comment above that function now mentions files as well as texts.

Each sample chooses its bytes by looking at the file: if it holds the shifted tables, the save brings `OriginalTables`, otherwise it brings the shifted ones. I prefer this to a counter per side, because the choice then follows from the state of the file itself. It also works for the first sample of a new file, where nothing can be read and the shifted tables are chosen.

The three situations become the enum `SaveTarget`, and one function, `compareSaves`, runs any of them. The alternative is three copies of the benchmark with small differences, and then the sample checks could drift apart. `BM_SaveMatrix` keeps its name, its folder and its row, and the new benchmarks are `BM_SaveNewFile` and `BM_SaveLinkedFile`. I avoid names that begin with `BM_SaveMatrix`, so that a filter on that name still selects just one benchmark.

The baselines need some thought. For an existing file and for a new one, `replaceDurably` fits: it writes a temporary file, flushes it, renames it and flushes the folder, and the rename works whether or not the target exists. For a linked file it would be wrong, because it would break the link and so do a different job. There the baseline is `overwriteInPlace`, which opens the file, writes the 742 bytes, flushes and closes it. No name changes, so it does not flush the folder.

The preparation has to survive repeated calls, since the library calls a benchmark function once per repetition and usually also while it looks for an iteration count. Creating a hard link fails if the second name is still there from an earlier call. `prepareTarget` therefore removes both names first and then builds the wanted state. Each situation has its own folder, so that a linked `product.par` never serves as the existing file of `BM_SaveMatrix`.

Some file systems have no hard links. I take that failure through a `std::error_code` and turn it into `SkipWithError`, so that one benchmark fails and the others still run. In the new-file case the file is removed before every sample, outside the timing. The pending removal may make the following flush a little dearer, but both sides carry it equally.

Suppose `SaveMatrix` returned success for `product.par` without touching it. Today the sample yields its tiny duration and the ratio falls close to zero. With the new check, the first save brings the shifted tables, in which a byte of 1 has become 101, while the file still holds the 1. `holdsBytes` returns false, the sample yields -1.0, and `compareInterleaved` reports that a sample failed.

As a second example, suppose the save of a linked file ended in a rename. `product.par` would hold the shifted tables and `product.par.link` would still hold `OriginalTables`. The outcome would be ok and the first read-back would succeed, but the read-back through the second name fails and gives -1.0. Today no sample can notice this, because no target has a second name. A file that is too long is rejected too, since `holdsBytes` also requires the end of the file after the last byte.

The two new rows carry `std::nullopt` as their target, while the existing row keeps 1.5. I have no basis for a limit yet: the safe save may take extra steps before it writes in place, and a guessed number would only produce noise in the closing message. The existing figure keeps its meaning, because the timed part is still the save call alone, although the bytes now alternate. A full run takes longer, since both new benchmarks use the same repetitions and minimum time as the other in-process ones.

What a run should confirm is that all three save benchmarks finish without a failed sample and that each has its row in the table. To test the checks themselves, I would temporarily use `replaceDurably` as the linked baseline and expect that benchmark to fail. Leaving out the write in `overwriteInPlace` while still returning true should fail it as well. Whether the bench documentation lists the rows one by one still has to be checked.

@@ -69,6 +69,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the file holds `bytes` and nothing behind them.
+bool holdsBytes(const std::string& path, const TPaarungMatrix& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    TPaarungMatrix held{};
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in && held == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
 // The original tables with the teams of every class renamed by a rotation that depends on
 // `seed`: every file differs, and every file passes the check with the longest scan.
 TPaarungMatrix renamedTeams(int seed) {
@@ -106,7 +114,8 @@
 
 Windows* g_windows = nullptr;
 
-// Every byte differs from the original tables', so every text changes when either is shown.
+// Every byte differs from the original tables', so every text changes when either is shown,
+// and a file that holds the one never passes for the other.
 TPaarungMatrix shiftedTables() {
     TPaarungMatrix matrix = OriginalTables;
     for (std::uint8_t& byte : matrix)
@@ -246,6 +255,26 @@
             return ok ? seconds : -1.0;
         },
         kLoadsPerSample);
+}
+
+// What a save finds under its name: a file with that one name, as saving over the file that
+// was loaded does; no file; or a file with a second name (a hard link), which has to stay.
+enum class SaveTarget { Existing, New, Linked };
+
+std::string secondName(const std::string& path) {
+    return path + ".link";
+}
+
+// Prepares `path` for the first sample, whatever an earlier repetition left there.
+bool prepareTarget(const std::string& path, SaveTarget target) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(secondName(path));
+    if (target != SaveTarget::New)
+        writeBytes(path, OriginalTables);
+    std::error_code error;
+    if (target == SaveTarget::Linked)
+        std::filesystem::create_hard_link(path, secondName(path), error);
+    return !error;
 }
 
 // The same durable replacement as the safe save, with nothing else: a temporary file in the
@@ -267,27 +296,66 @@
     return ok;
 }
 
-void BM_SaveMatrix(benchmark::State& state) {
-    const std::string folder = g_work->path() + "/save";
+// The least that a durable save costs where the file has to keep its second name: the bytes
+// written over the old ones and flushed to disk. No name changes, so the folder is left alone.
+bool overwriteInPlace(const std::string& path, const TPaarungMatrix& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok;
+}
+
+void compareSaves(benchmark::State& state, const std::string& folderName, SaveTarget target) {
+    const std::string folder = g_work->path() + "/" + folderName;
     std::filesystem::create_directory(folder);
     const std::string productPath = folder + "/product.par";
     const std::string baselinePath = folder + "/baseline.par";
-    // Both replace an existing file, as saving over the file that was loaded does.
-    writeBytes(productPath, OriginalTables);
-    writeBytes(baselinePath, OriginalTables);
+    if (!prepareTarget(productPath, target) || !prepareTarget(baselinePath, target)) {
+        state.SkipWithError("the target of the save could not be prepared");
+        return;
+    }
+    const TPaarungMatrix shifted = shiftedTables();
+    // Times `save` alone. It always brings other bytes than the file held, so that reading
+    // them back, under every name of the file, proves that they were written.
+    auto sample = [&](const std::string& path, auto&& save) {
+        const TPaarungMatrix& bytes = holdsBytes(path, shifted) ? OriginalTables : shifted;
+        if (target == SaveTarget::New)
+            std::filesystem::remove(path);
+        bool ok = false;
+        const double seconds = timed([&] { ok = save(bytes); });
+        ok = ok && holdsBytes(path, bytes);
+        if (target == SaveTarget::Linked)
+            ok = ok && holdsBytes(secondName(path), bytes);
+        return ok ? seconds : -1.0;
+    };
     compareInterleaved(
         state,
         [&] {
-            bool ok = false;
-            const double seconds = timed([&] { ok = SaveMatrix(productPath, OriginalTables).ok; });
-            return ok ? seconds : -1.0;
-        },
-        [&] {
-            bool ok = false;
-            const double seconds =
-                timed([&] { ok = replaceDurably(folder, baselinePath, OriginalTables); });
-            return ok ? seconds : -1.0;
+            return sample(productPath, [&](const TPaarungMatrix& bytes) {
+                return SaveMatrix(productPath, bytes).ok;
+            });
+        },
+        [&] {
+            return sample(baselinePath, [&](const TPaarungMatrix& bytes) {
+                return target == SaveTarget::Linked ? overwriteInPlace(baselinePath, bytes)
+                                                    : replaceDurably(folder, baselinePath, bytes);
+            });
         });
+}
+
+void BM_SaveMatrix(benchmark::State& state) {
+    compareSaves(state, "save", SaveTarget::Existing);
+}
+
+void BM_SaveNewFile(benchmark::State& state) {
+    compareSaves(state, "save-new", SaveTarget::New);
+}
+
+void BM_SaveLinkedFile(benchmark::State& state) {
+    compareSaves(state, "save-linked", SaveTarget::Linked);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,6 +407,10 @@
     {"BM_LoadMatrix", "", "LoadMatrix (742 bytes)", "open, read, close", 1.5},
     {"BM_SaveMatrix", "", "safe SaveMatrix (742 bytes)",
      "tmp, write, fsync, close, rename, fsync dir", 1.5},
+    {"BM_SaveNewFile", "", "safe SaveMatrix, no file there yet",
+     "tmp, write, fsync, close, rename, fsync dir", std::nullopt},
+    {"BM_SaveLinkedFile", "", "safe SaveMatrix, file with two names", "open, write, fsync, close",
+     std::nullopt},
     {"BM_PaarungCheckFiles", "", "paarung check, 10000 files in one call", "cat of the same files",
      2.0},
     {"BM_PaarungCheckFiles", "read_", "paarung check, the same run, tight floor",
@@ -359,7 +431,8 @@
     const std::pair<const char*, Function> inProcess[] = {
         {"BM_ShowMatrix", BM_ShowMatrix}, {"BM_ReadFieldsIntoMatrix", BM_ReadFieldsIntoMatrix},
         {"BM_Check", BM_Check},           {"BM_LoadMatrix", BM_LoadMatrix},
-        {"BM_SaveMatrix", BM_SaveMatrix},
+        {"BM_SaveMatrix", BM_SaveMatrix}, {"BM_SaveNewFile", BM_SaveNewFile},
+        {"BM_SaveLinkedFile", BM_SaveLinkedFile},
     };
     for (const auto& [name, function] : inProcess)
         common(benchmark::RegisterBenchmark(name, function))
